A thread that waits for its own jobs can take or run just those from a worker set, but no test covers that selection. Cover it: the caller gets its oldest ready job, while other owners' jobs and jobs that are not ready stay queued.

QeWorkerSet lets a waiting thread pass an accept function and a context, either to takeJob or to runTakenJob, which also runs the job and sets its state to 0. The tests here do not exercise either form. CountJob also has no member that tells one submitter's job from another's: its last fields are lastWorker and runThread, which are about where a job ran, not whose it is. A mistake in the selection would make a waiting thread run somebody else's job, or miss its own, and these tests would not notice.

I give CountJob an owner pointer that defaults to null, so jobs that do not set it behave as before. A small accept function, isOwnedBy, compares that pointer with the context. Comparing job addresses directly would need no new field, but it could only pick one known job. An owner shared by two jobs lets the test check which of them is chosen.

The set needs an attached worker, because submit runs a job at once when there is none. That worker is never started, so nothing competes with the test for the jobs and the outcome does not depend on timing. The test submits other, then notReady, then own; the last two share an owner. An unfiltered takeJob would hand out other first. With the filter, the first runTakenJob returns true, own.runs is 1 and own is done. The second call returns false, since the only accepted job left is not ready, and other.runs is still 0.

Once notReady becomes ready, the filtered takeJob must return it even though other is older, and a plain takeJob must then return other. This shows that the refused jobs stayed queued. I leave lastWorker unchecked, because the declaration of runTakenJob does not say which worker pointer the job receives. The run count read straight after the call, with no worker running, is enough to show that the calling thread did the work.

@@ -37,7 +37,11 @@
     std::atomic<bool> ready{true};
     QeWorkerThread* lastWorker = reinterpret_cast<QeWorkerThread*>(1);
     uint64_t runThread = 0;
+    const void* owner = nullptr; // whose job it is, for isOwnedBy
 };
+
+// Accepts the jobs whose owner is the context.
+bool isOwnedBy(const QeWorkerJob* job, void* context) { return static_cast<const CountJob*>(job)->owner == context; }
 
 // A worker thread running on its own QeThread for one test.
 struct RunningWorker {
@@ -94,6 +98,30 @@
     first.ready.store(true);
     EXPECT_EQ(set.takeJob(), &first);
     EXPECT_EQ(set.getJobsAvailable().tryWait(), QE_ETIMEDOUT);
+}
+
+// A thread waiting for its own jobs gets the oldest ready one of those, past older jobs of others.
+TEST(QeWorkerSet, AWaitingThreadTakesOnlyTheJobsItAccepts)
+{
+    qetest::QeTestHeap pool("workers", 1u << 20);
+    QeWorkerThread worker(&pool, 3, 0); // attached, not running: the test takes the jobs
+    QeWorkerSet set(&pool, 4096);
+    ASSERT_TRUE(worker.attach(&set));
+    set.addWorker(&worker);
+    int self = 0;
+    CountJob other, notReady, own;
+    notReady.owner = own.owner = &self;
+    notReady.ready.store(false);
+    for (CountJob* job : {&other, &notReady, &own})
+        ASSERT_EQ(set.submit(job), QE_OK);
+    EXPECT_TRUE(set.runTakenJob(isOwnedBy, &self));
+    EXPECT_EQ(own.runs.load(), 1u);
+    EXPECT_TRUE(own.isDone());
+    EXPECT_FALSE(set.runTakenJob(isOwnedBy, &self)); // its other job is not ready
+    EXPECT_EQ(other.runs.load(), 0u);
+    notReady.ready.store(true);
+    EXPECT_EQ(set.takeJob(isOwnedBy, &self), &notReady);
+    EXPECT_EQ(set.takeJob(), &other);
 }
 
 TEST(QeWorkerSet, AttachAndDetach)
